The accounts end-to-end test measures the page call round trip for the shown account page only. Calls into the parked page get no such run, although a hidden page is where slow or lost answers are most likely. Please run the same series against both pages, require every ping to be answered, require each page's answers to come from its own view, and print timings per page. When a ping goes unanswered, the series for that page should stop there and the test should say why it failed, instead of giving only a lower count.

The first launch ends with a loop of 220 pings through `bridge::zalo_call`, and each of them goes to `a->id`. From those calls it reports `pongs` and `roundTripMs`, and the test expects 220 pongs and prints the median, p95 and maximum. Account B has no part in this loop, so the figures say nothing about calls into its page.

That is a real gap because B is the parked page while A is the shown one. An engine may treat a page outside the visible area differently, and a core that drives several accounts probably calls parked pages most of the time. If answers from a parked page became slow or stopped partway through a series, this loop would still report 220 pongs for A.

There is a second weakness in the same loop. When a call fails, the code simply does not increment `pongs`, and the text in `r.error()` is lost. With one page that is inconvenient. With two pages, the failure message should name the page and give the reason.

The loop also continues after a failure. Each call has a limit of 5000 ms, so a page that stops answering at the first ping could hold the launch for 220 times 5 s, which is 1100 s. The test side probably waits far less than that for the child process. In that case the report would never be written, and the cause would be lost with it.

I therefore move the loop into a coroutine, `round_trips`, which takes the `Child` and one account, and I await it for A and then for B. Copying the loop for B would be shorter to think about, but the warm-up rule and the percentile indexes would then exist twice and could drift apart. The coroutine takes its arguments by reference, which is safe because the caller awaits it directly while both accounts are alive.

I considered alternating the pings between the two pages, so that a burst of machine load would affect both series alike. That would matter if the test compared the two timings. It does not, since the timings are only printed, so two series one after the other are easier to read and let one page fail without disturbing the other's record.

Inside `round_trips`, the first call that does not bring back "pong" stores its text in `failure` and ends the series. For a failed call the text is the error, and for an unexpected answer it is the JSON that came back. A page that never answers then costs one 5 s limit. No strictness is lost, because the test requires the full count and a single missing pong already fails it today.

Stopping early creates an edge case with the statistics. The first 20 calls are warm-up and are left out of `ms`, so a series that ends within them has no samples, and `ms.back()` on an empty vector is undefined behaviour. I fill in `n`, `median`, `p95` and `max` only when `ms` has entries. On the test side an `ASSERT_EQ` on `pongs` comes before any of those keys is read.

The numbers 220 and 20 become `kCalls` and `kWarmUpCalls`, because the child side and the test side now both depend on the first one. With these values a complete series still has 200 samples, so the median is the sample at index 100 and p95 the one at index 190, exactly as now.

I also want to know that the answers really came through the right view. `Replies` already records the calling view beside each command, so a small `count` for a command and a view is enough. It counts under the same mutex as `of`, and it avoids copying hundreds of JSON records just to take their size.

That count needs some care. The tap records an answer when the reply is sent, and the waiting call may already have resumed by then, so the last `bridge_result` of a series could be missing when I count. For this reason I count everything the view has sent during the launch and do not subtract a starting value. `probe` reads pages through the bridge's status call, and both pages have probably been probed earlier, so the lower bound of `kCalls` has room for one late record.

Take a healthy launch first. Today the report holds 220 pongs and one `roundTripMs` object with `n` equal to 200, and the test prints one timing line. With the new code it holds `roundTripsShown` and `roundTripsParked`, each with 220 pongs, an empty `failure` and `n` equal to 200. The test then prints two timing lines, one naming the shown page and one the parked page.

Now suppose the parked page stops answering at its 51st ping. Today nothing in this loop notices, because B is not pinged at all. With the new code `roundTripsParked` has 50 pongs and the time-out text in `failure`, plus timings over the 30 samples after warm-up. The assertion fails on 50 against 220, and its message names the parked page and quotes that text.

The existing check on the total number of `bridge_result` answers stays, and its bound rises from 220 to `2 * kCalls` because there are now two series. The report keys `pongs` and `roundTripMs` give way to the two per-page objects. They are written by the child and read by the test in this same program, so both sides move together. The printed timing line gains the page name, and its figures and target text are otherwise unchanged.

I do not turn the 2 ms target into an assertion for either page. It is only printed today, and a loaded machine could miss it without any fault in the program. What the test should pin down is that each page answers all 220 pings and that the answers arrive under that page's own label. The timing lines let a person compare the shown page with the parked one.

@@ -2,7 +2,7 @@
 // loopback: two accounts, their sign-in data across a restart and apart from
 // each other, placement over the reported rectangle (screenshot), a parked
 // page that keeps its timers, the access rule for page scripts, and the page
-// call round trip.
+// call round trip to the shown page and to the parked one.
 //
 // The app runs in child processes of this program (one per launch, so the
 // second one is a real restart); each writes what it saw to a JSON file that
@@ -48,6 +48,9 @@
 // Where the account page is shown, in the front end's logical pixels.
 constexpr double kX = 200, kY = 100, kW = 900, kH = 600;
 
+// Page calls of one round-trip series, and how many of the first are not timed.
+constexpr int kCalls = 220, kWarmUpCalls = 20;
+
 fs::path build_dir() { return fs::path(VIREOLAN_BUILD_DIR); }
 
 // ------------------------------------------------------------ child side
@@ -59,6 +62,14 @@
   void add(const std::string& view, const std::string& cmd, bool ok, const Json& v) {
     std::lock_guard lk(mu);
     seen.push_back(Json{{"view", view}, {"cmd", cmd}, {"ok", ok}, {"value", v}});
+  }
+  // How many answers to `cmd` went to the view `view`.
+  size_t count(const std::string& cmd, const std::string& view) {
+    std::lock_guard lk(mu);
+    size_t n = 0;
+    for (const auto& s : seen)
+      if (s["cmd"] == cmd && s["view"] == view) ++n;
+    return n;
   }
   std::vector<Json> of(const std::string& cmd) {
     std::lock_guard lk(mu);
@@ -124,6 +135,40 @@
   c.report.put("readyMs", std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                               .count());
   co_return ra.ok() && rb.ok();
+}
+
+// The round trip of one page call, core to page and back, kCalls times to the
+// page of `a`. The first call that brings no pong ends the series: a page that
+// does not answer costs one time limit, not kCalls of them. "answers" counts
+// all that the page's view sent in this launch.
+runtime::Task<Json> round_trips(Child& c, const db::Account& a) {
+  const std::string view = bridge::window_label(a.id);
+  const std::string ping = "ping";
+  const std::optional<Json> no_params;
+  const std::optional<uint64_t> limit_ms = 5000;
+  std::vector<double> ms;
+  std::string failure;
+  int pongs = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = co_await bridge::zalo_call(c.app.bridge, a.id, ping, no_params, limit_ms);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!r || *r != Json("pong")) {
+      failure = r ? r->dump() : r.error();
+      break;
+    }
+    ++pongs;
+    if (i >= kWarmUpCalls) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  Json out{{"pongs", pongs}, {"failure", failure}, {"answers", c.replies.count("bridge_result", view)}};
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    out["n"] = ms.size();
+    out["median"] = ms[ms.size() / 2];
+    out["p95"] = ms[ms.size() * 95 / 100];
+    out["max"] = ms.back();
+  }
+  co_return out;
 }
 
 // First launch: add two accounts, sign-in data into A, then look at placement,
@@ -210,25 +255,11 @@
   co_await pause(app, 300ms);  // room for a second answer, which would be a fault
   c.report.put("listAccountsFromPage", c.replies.of("list_accounts"));
 
-  // The round trip of one page call, core to page and back.
-  std::vector<double> ms;
-  int pongs = 0;
-  const std::string ping = "ping";
-  const std::optional<Json> no_params;
-  const std::optional<uint64_t> limit_ms = 5000;
-  for (int i = 0; i < 220; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = co_await bridge::zalo_call(app.bridge, a->id, ping, no_params, limit_ms);
-    auto t1 = std::chrono::steady_clock::now();
-    if (r && *r == Json("pong")) ++pongs;
-    if (i >= 20) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  c.report.put("pongs", pongs);
-  c.report.put("roundTripMs", Json{{"n", ms.size()},
-                                   {"median", ms[ms.size() / 2]},
-                                   {"p95", ms[ms.size() * 95 / 100]},
-                                   {"max", ms.back()}});
+  // Page calls to both pages: A is still the shown one, B the parked one.
+  auto to_shown = co_await round_trips(c, *a);
+  auto to_parked = co_await round_trips(c, *b);
+  c.report.put("roundTripsShown", to_shown);
+  c.report.put("roundTripsParked", to_parked);
   c.report.put("bridgeResults", c.replies.of("bridge_result").size());
 
   // Quit as the tray does, without a pause for the pages' storage.
@@ -335,6 +366,18 @@
   EXPECT_TRUE(ls(b).is_null()) << b;
 }
 
+// Every ping to one page (`page` names it) came back as a pong, through that
+// page's own view; the timings are printed, not judged.
+void expect_round_trips(const Json& rt, const char* page) {
+  ASSERT_TRUE(rt.is_object()) << "no round trips to the " << page << " page";
+  ASSERT_EQ(rt["pongs"], kCalls) << page << " page, the call after these failed: " << rt["failure"];
+  EXPECT_GE(rt["answers"].get<int>(), kCalls) << page << " page: answers came from another view";
+  std::printf(
+      "zalo_call round trip over %d calls to the %s page: median %.3f ms, p95 %.3f ms, max %.3f ms "
+      "(target p95 <= 2 ms)\n",
+      rt["n"].get<int>(), page, rt["median"].get<double>(), rt["p95"].get<double>(), rt["max"].get<double>());
+}
+
 TEST(Accounts, TwoAccountsPlacedParkedKeptApartAndAcrossARestart) {
   Home home;
   FixtureSite site(home);
@@ -388,12 +431,10 @@
   EXPECT_EQ(refused[0]["view"], "zalo-" + first["idA"].get<std::string>());
   EXPECT_FALSE(refused[0]["ok"].get<bool>());
   EXPECT_EQ(refused[0]["value"], "Command list_accounts not allowed by ACL");
-  EXPECT_EQ(first["pongs"], 220);
-  EXPECT_GE(first["bridgeResults"].get<int>(), 220);
-
-  const Json& rt = first["roundTripMs"];
-  std::printf("zalo_call round trip over %d calls: median %.3f ms, p95 %.3f ms, max %.3f ms (target p95 <= 2 ms)\n",
-              rt["n"].get<int>(), rt["median"].get<double>(), rt["p95"].get<double>(), rt["max"].get<double>());
+  EXPECT_GE(first["bridgeResults"].get<int>(), 2 * kCalls);
+
+  expect_round_trips(first["roundTripsShown"], "shown");
+  expect_round_trips(first["roundTripsParked"], "parked");
   std::printf("readiness of two fresh accounts: %lld ms; screenshot %s\n", first["readyMs"].get<long long>(),
               first["screenshot"].get<std::string>().c_str());
 
